The dictionary value tests leave several documented promises of the dict helpers unchecked. The test named for converting between types shows no change of numeric type, the cache-to-master copy passes with any count above 30, and the reusable form of the copy is not exercised. Please cover type and width conversion in both directions, the exact field count, repeated copies, clearing a buffer that holds garbage, splitting and building IP addresses by parts, and audit stamping of a table without audit fields. A regression there would silently damage customer and inventory records. Existing checks must stay at least as strict.

These tests stand for the promises that the dict helpers make about record bytes. Some of those promises are checked well, such as the text form of an IP address. Others are only implied by a test name or a comment. I want the gaps closed in this test file, without touching the helpers, and each new expectation has to follow from what the dictionary headers state.

The clearest gap is CopyByNameConvertsBetweenTypes. Its opening comment speaks of STP:CMPZIP as a LONG and CUS:CZIP as a DECIMAL(5,0), but those two fields have different names, so a copy that matches by name cannot pair them. What the end of the test checks is a name cut to 40 characters and a UNAME that stays blank. A helper that mishandled a LONG copied into a SHORT would probably still pass.

For a real conversion I need two tables that share a field name with different types. FILEVNDR and FILEIVHW fit: VNUM is a LONG in the first and a SHORT in the second, and USRID is a STRING(8) in the first and a STRING(40) in the second. They have seven names in common, namely VNUM, VNAME, EDATE, ETIME, USRDATE, USRTIME and USRID, so the returned count can be stated exactly as well.

I copy in both directions, because widening and narrowing can fail separately. With VNUM at 321 and USRID at "ANN", the hardware record should hold 321 and "ANN" followed by 37 blanks. I compare the raw bytes there, since a comparison of clipped text would hide bad padding only if the filler were something other than blanks in a way that clipping ignores, and raw() leaves no doubt.

On the way back I set VNUM to -2 and USRID to "Ann Example". The vendor record should then hold -2, which shows that the sign survives the step from 16 to 32 bits, and "Ann Exam", which is the first 8 characters. I avoid a LONG that does not fit a SHORT. The headers say that numbers are converted to the target's type, but they do not say what an overflow gives, and a test should not invent that rule.

Fields that the source lacks need a sharper check too. The present check that UNAME is blank cannot tell "left alone" from "overwritten with blanks", because the record was blank beforehand. I keep it, and in the new part I give ITMNUM the value 9 and VCITY a city name before the copies. Both must still be there afterwards, and that does distinguish the two outcomes.

The cache-to-master test accepts any count greater than 30. FILECUST and FILECSDB have the same 42 field names, none of them reserved and no memos, so the right answer is 42. If the copy lost two fields and returned 40, the present check would pass, since 40 is greater than 30, while an equality check against 42 fails. Anyone who later adds a field to both tables has to raise the number, which I accept because that is a deliberate layout change.

The same test is the natural home for CopyByName, the form that matches the fields once for copying many records. Its result can be compared with the record that copy_by_name has just filled. Both destinations are cleared first and fed from the same source, so their bytes should be identical, and memcmp covers the fields that have no check of their own. The file already includes cstring, so nothing new is needed for that.

One call would not prove that the object can be reused. I therefore change the source to CNUM 1235, the name "Bo" and CEXTEND 0, and copy into the same destination again. The shorter name must leave no tail of "Ann Example", and the 0 must replace the earlier 42. A copier that skipped zero or blank values, or wrote a string without padding it, fails here although the first copy looks right.

Clearing deserves its own test, because the tests rely on clear_record to give them a known start. A fresh local record may happen to contain zeros, so its contents prove little. I fill the buffers with 0xFF bytes first and then clear them. In FILECUST I look at a LONG, a SHORT, a DECIMAL, the first string and the last one, USERDEF5. FILEIVHW adds a REAL and the BYTE at the end of the record. Strings must be blanks over their full width and numbers must be 0.

For IP addresses, the table of cases checks text to number and number to text. The number 10001002003 is expected to read "10.1.2.3", but nothing says that ip_parts splits it into 10, 1, 2 and 3, nor that ip_value builds it from them. With the parts added to each case, the loop can check all four functions against the same value. I write the parts out by hand instead of deriving them from the text, because a derived expectation could repeat the helper's own mistake.

The refusals of ip_parts are also incomplete. Today the test tries a part above 255 and a negative number. The header also names 0, fractions and values beyond 255.255.255.255, so I add 0, 10000000001.5 and 255255255256. The half is exactly representable in a double at that size, so the check does not depend on rounding. I leave out "0.0.0.0" as text, because the headers do not settle whether it counts as an address.

The audit stamp test covers the forms of USRID, but for FILEIVHW it looks at the name alone. I add its USRDATE and USRTIME, which is safe because the test runs on a fixed clock, and I check that EDATE stays 0 because it is not part of the stamp. The other missing case is a table without audit fields. FILECTHW has just CATNUM and CATNAME, so its record must be byte for byte the same after stamping. That new block has to come before the time source is reset, so that it runs under the same signed-on user.

The only comment that I have to correct is the one about STP:CMPZIP, which would mislead even more beside a real conversion. I keep the test name, since the extended body now deserves it, and I extend the existing tests wherever the setup is already at hand. The clearing check is the one new test. No existing expectation is loosened: the count check becomes an equality that implies the old bound, and the others stay as they are.

@@ -39,25 +39,49 @@
     EXPECT_EQ(dict::user_group_decl().field("UNAME")->offset, USR.UNAME.decl().offset);
 }
 
+TEST(DictionaryValues, ClearRecordReplacesWhateverTheBufferHeld) {
+    // Filled first, since a fresh local record may happen to hold zeros.
+    FILECUST_Record cus;
+    std::memset(&cus, 0xFF, sizeof(cus));
+    dict::clear_record(FILECUST, &cus);
+    EXPECT_EQ(cus.CNUM, 0);
+    EXPECT_EQ(cus.CNAME.raw(), std::string(40, ' '));
+    EXPECT_EQ(cus.CZIP.units(), 0);
+    EXPECT_EQ(cus.CEXTEND, 0);
+    EXPECT_EQ(cus.USERDEF5.raw(), std::string(60, ' '));  // the last field
+
+    FILEIVHW_Record ihw;
+    std::memset(&ihw, 0xFF, sizeof(ihw));
+    dict::clear_record(FILEIVHW, &ihw);
+    EXPECT_EQ(ihw.ITMPRICE, 0.0);
+    EXPECT_EQ(ihw.STATUS, 0);
+}
+
 TEST(DictionaryValues, IpAddressesAreTwelveDigitNumbers) {
     struct Case {
         const char* text;
         double held;
+        std::array<int, 4> parts;
     };
     const Case cases[] = {
-        {"10.1.2.3", 10001002003.0},
-        {"255.255.255.255", 255255255255.0},
-        {"10.0.0.1", 10000000001.0},
-        {"0.0.0.1", 1.0},
+        {"10.1.2.3", 10001002003.0, {10, 1, 2, 3}},
+        {"255.255.255.255", 255255255255.0, {255, 255, 255, 255}},
+        {"10.0.0.1", 10000000001.0, {10, 0, 0, 1}},
+        {"0.0.0.1", 1.0, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dict::ip_from_text(c.text), c.held);
         EXPECT_EQ(dict::ip_text(c.held), c.text);
+        EXPECT_EQ(dict::ip_parts(c.held), c.parts);
+        EXPECT_EQ(dict::ip_value(c.parts[0], c.parts[1], c.parts[2], c.parts[3]), c.held);
     }
     EXPECT_EQ(dict::ip_text(0), "");
     EXPECT_EQ(dict::ip_parts(10256000001.0), std::nullopt);  // a part above 255
     EXPECT_EQ(dict::ip_parts(-1), std::nullopt);
+    EXPECT_EQ(dict::ip_parts(0), std::nullopt);
+    EXPECT_EQ(dict::ip_parts(10000000001.5), std::nullopt);
+    EXPECT_EQ(dict::ip_parts(255255255256.0), std::nullopt);  // one past 255.255.255.255
     for (const char* bad : {"10.0.0", "10.0.0.256", "10.0.0.1.", "a.b.c.d", "10..0.1", "1000.0.0.1"})
         EXPECT_EQ(dict::ip_from_text(bad), std::nullopt) << bad;
     // Building from parts reports a part out of range as 0, where parsing text gives nullopt.
@@ -86,12 +110,24 @@
     dict::clear_record(FILEIVHW, &ihw);
     dict::stamp_audit(FILEIVHW, &ihw);
     EXPECT_EQ(ihw.USRID.str(), "Ann Example");
+    EXPECT_EQ(ihw.USRDATE, rt::today());
+    EXPECT_EQ(ihw.USRTIME, rt::clock());
+    EXPECT_EQ(ihw.EDATE, 0);  // not part of the stamp
 
     FILESYSM_Record sys;  // USRID holds the number, USRNAME the name
     dict::clear_record(FILESYSM, &sys);
     dict::stamp_audit(FILESYSM, &sys);
     EXPECT_EQ(sys.USRID, 7);
     EXPECT_EQ(sys.USRNAME.str(), "Ann Example");
+
+    FILECTHW_Record chw;  // no audit fields: left as it is
+    dict::clear_record(FILECTHW, &chw);
+    chw.CATNUM = 5;
+    chw.CATNAME = "Example Maker";
+    const FILECTHW_Record before = chw;
+    dict::stamp_audit(FILECTHW, &chw);
+    EXPECT_EQ(std::memcmp(&chw, &before, sizeof(chw)), 0);
+
     rt::set_time_source({});
     dict::clear_program_data();
 }
@@ -107,15 +143,32 @@
     FILECSDB_Record cdb;
     dict::clear_record(FILECSDB, &cdb);
     // The destination comes first, then the source.
-    EXPECT_GT(dict::copy_by_name(FILECSDB, &cdb, FILECUST, &cus), 30);
+    // Both tables have the same 42 field names.
+    EXPECT_EQ(dict::copy_by_name(FILECSDB, &cdb, FILECUST, &cus), 42);
     EXPECT_EQ(cdb.CNUM, 1234);
     EXPECT_EQ(cdb.CNAME.str(), "Ann Example");
     EXPECT_EQ(cdb.CEXTEND, 42);
     EXPECT_EQ(cdb.CFAX.units(), 5551234567);
+
+    // The copy with its fields matched once gives the same bytes.
+    const dict::CopyByName copy(FILECSDB, FILECUST);
+    FILECSDB_Record again;
+    dict::clear_record(FILECSDB, &again);
+    EXPECT_EQ(copy(&again, &cus), 42);
+    EXPECT_EQ(std::memcmp(&again, &cdb, sizeof(cdb)), 0);
+    // A second record leaves nothing of the first: a shorter name and a 0 are copied too.
+    cus.CNUM = 1235;
+    cus.CNAME = "Bo";
+    cus.CEXTEND = 0;
+    EXPECT_EQ(copy(&again, &cus), 42);
+    EXPECT_EQ(again.CNUM, 1235);
+    EXPECT_EQ(again.CNAME.str(), "Bo");
+    EXPECT_EQ(again.CEXTEND, 0);
 }
 
 TEST(DictionaryValues, CopyByNameConvertsBetweenTypes) {
-    // STP:CMPZIP is a LONG, CUS:CZIP a DECIMAL(5,0); names and types differ by table.
+    // FILESTUP to FILEUSER clips a name; FILEVNDR and FILEIVHW further down share field names whose
+    // types and widths differ.
     FILESTUP_Record stp;
     dict::clear_record(FILESTUP, &stp);
     stp.CMPNUM = 3;
@@ -127,6 +180,29 @@
     // The 51-character name is cut to 40, ending in "user reco".
     EXPECT_EQ(usr.CMPNAME.str(), std::string("A company name longer than the user record holds it").substr(0, 40));
     EXPECT_TRUE(usr.UNAME.blank());  // not in the source: left as it was
+
+    // VNUM is a LONG in FILEVNDR and a SHORT in FILEIVHW, USRID a STRING(8) and a STRING(40).
+    FILEVNDR_Record vnr;
+    dict::clear_record(FILEVNDR, &vnr);
+    vnr.VNUM = 321;
+    vnr.VCITY = "Springfield";
+    vnr.USRID = "ANN";
+    FILEIVHW_Record ihw;
+    dict::clear_record(FILEIVHW, &ihw);
+    ihw.ITMNUM = 9;
+    // VNUM, VNAME, EDATE, ETIME, USRDATE, USRTIME and USRID.
+    EXPECT_EQ(dict::copy_by_name(FILEIVHW, &ihw, FILEVNDR, &vnr), 7);
+    EXPECT_EQ(ihw.VNUM, 321);
+    EXPECT_EQ(ihw.USRID.raw(), "ANN" + std::string(37, ' '));
+    EXPECT_EQ(ihw.ITMNUM, 9);  // not in the source
+
+    // And back: the sign survives the wider type, the name is cut to 8.
+    ihw.VNUM = -2;
+    ihw.USRID = "Ann Example";
+    EXPECT_EQ(dict::copy_by_name(FILEVNDR, &vnr, FILEIVHW, &ihw), 7);
+    EXPECT_EQ(vnr.VNUM, -2);
+    EXPECT_EQ(vnr.USRID.str(), "Ann Exam");
+    EXPECT_EQ(vnr.VCITY.str(), "Springfield");  // not in the source
 }
 
 } // namespace
